The fingerprint is meant to identify a file's audio, but the tests do not check a WAV file whose title tag sits ahead of its samples. Pin that such a tag leaves the fingerprint as the samples alone determine it, because saved Live sets depend on that text.

The fingerprint is a hash of a file's length, channel count, sample rate and three windows of samples, and it is stored with Live sets. A title says nothing about the audio, so it must not change the text. `wavBytes` cannot express that case today: it writes the `fmt ` chunk and then goes straight to `data`, and its RIFF size is always 36 plus the payload. The samples of every file it builds therefore start at byte 44, and a reader that assumed this offset would go unnoticed with these files.

I give `wavBytes` an optional last parameter, a complete chunk to place before `data`, which is empty by default. A tag after the samples would need no change to the helper, because it could be appended to the payload, but it would leave the sample offset at 44 and so prove less. Splicing bytes into a finished file inside the test would also work, but the test would then have to correct the RIFF size itself. With the default, existing calls still compile and produce the same bytes.

The RIFF size has to include the extra chunk, otherwise the header would announce a file that ends too early and the test would be about damage instead of metadata. For 5000 mono float frames the payload is 20000 bytes, so the present helper writes a RIFF size of 20036. A `LIST` chunk holding the title "Cut" takes 24 bytes: an 8-byte chunk header and 16 bytes of content. With it the RIFF size becomes 20060 and the samples start at byte 68. Without a chunk the size stays 20036 and the offset stays 44.

The test should compare against `expectedFingerprint` instead of a second, untagged file, since two files could agree and both be wrong. For 5000 frames the windows are 0 to 4095, 2500 to 4999 and 904 to 4999. I use float samples so that the model's values reach the file without rounding. The framework's WAV reader should skip to `data` past a well-formed `LIST` chunk, so I expect this to hold with the engine as it is.

@@ -70,14 +70,15 @@
 enum class WavEncoding { pcm16, float32 };
 
 // A canonical RIFF/WAVE file. The data chunk's size field may claim more than is written, as in a
-// file cut off by a crash or a full disk.
+// file cut off by a crash or a full disk. A whole further chunk may stand before the data chunk.
 juce::MemoryBlock wavBytes (int formatTag, int numChannels, int sampleRate, int bitsPerSample,
-                            juce::uint32 dataSizeField, const juce::MemoryBlock& payload)
+                            juce::uint32 dataSizeField, const juce::MemoryBlock& payload,
+                            const juce::MemoryBlock& chunkBeforeData = {})
 {
     juce::MemoryOutputStream out;
     const auto blockAlign = (numChannels * bitsPerSample) / 8;
     out.write ("RIFF", 4);
-    out.writeInt ((int) (36 + payload.getSize()));
+    out.writeInt ((int) (36 + chunkBeforeData.getSize() + payload.getSize()));
     out.write ("WAVE", 4);
     out.write ("fmt ", 4);
     out.writeInt (16);
@@ -87,6 +88,7 @@
     out.writeInt ((int) ((juce::uint32) sampleRate * (juce::uint32) blockAlign)); // bytes per second
     out.writeShort ((short) blockAlign);
     out.writeShort ((short) bitsPerSample);
+    out << chunkBeforeData;
     out.write ("data", 4);
     out.writeInt ((int) dataSizeField);
     out.write (payload.getData(), payload.getSize());
@@ -229,6 +231,23 @@
     EXPECT_EQ (fingerprint (copy), first);
     EXPECT_NE (fingerprint (otherRate), first);
     EXPECT_NE (fingerprint (twoChannels), first);
+}
+
+TEST_F (AudioFingerprintTest, TitleTagBeforeTheSamplesDoesNotCount)
+{
+    juce::MemoryOutputStream tag;
+    tag.write ("LIST", 4);
+    tag.writeInt (16);
+    tag.write ("INFOINAM", 8);
+    tag.writeInt (4);
+    tag.write ("Cut", 4); // with its terminating zero
+
+    const auto audio = irregularAudio (1, 5000);
+    const auto bytes = wavBytes (3, 1, 44100, 32, 20000, interleaved (audio, WavEncoding::float32, 5000),
+                                 tag.getMemoryBlock());
+    const auto file = folder / "tagged.wav";
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_EQ (fingerprint (file), expectedFingerprint (audio, 44100, { { 0, 4096 }, { 2500, 2500 }, { 904, 4096 } }));
 }
 
 TEST_F (AudioFingerprintTest, TruncatedFileCountsMissingFramesAsSilence)
